Registering the Drive model classes relies on fifteen hand-written pairs of a JSON kind and a class, and nothing checks that the two halves of a pair belong together. A misspelled kind, or a kind given to the wrong class, compiles cleanly and shows up only when a server reply decodes into the wrong type. A pair whose kind does not fit the name of its class should stop the build, ideally pointing at the faulty pair. The kinds, their classes, the registration order and the behaviour at load must stay as they are.

GTLDriveRegisterObjectClasses makes fifteen calls to GTLObject::registerObjectClassForKind inside a std::call_once lambda. Each call takes a string literal and the result of some staticClass(). To the compiler these are a piece of text and a GTLClass reference, so any text goes with any class. The only safeguard is the comment saying that each kind string must match what the server writes, and a comment cannot fail a build. The names make slips easy: childList, childReference, parentList and parentReference sit close together and differ by one word.

The consequences are quiet. Suppose the childList line names GTLDriveChildReference::staticClass() by mistake. Today that compiles, the registration runs at load, and a page of children decodes as a single reference without items. A literal typed as "drive#applist" also compiles. It registers a kind that the server does not send, while a real "drive#appList" reply finds no class of its own and falls back to the default class given to the factory. Because a later registration of a kind replaces an earlier one, repeating a kind with a second class is silent as well.

The pairs already follow a rule that I can check. Every kind is "drive#" followed by the class name without its GTLDrive prefix, with the first letter in lower case. GTL_OBJECT_CLASS gives each model a constexpr kClassName, so both halves are known at compile time. I therefore move the pairs into a constexpr table, kDriveKinds, and build each row with a small template, driveKind, which takes the class as its template argument and the kind as text. The function compares the two and throws std::logic_error when they disagree. Since the table is constexpr, reaching that throw makes the initializer ill-formed, so the mistake is a compile error and not a run-time exception.

The same rule would let me generate the kinds from the class names and drop the literals. I decide against that, because the kind belongs to the wire format: renaming a C++ class would then change what the program recognises in a reply, without any complaint. Keeping both spellings means a rename breaks the build until someone looks at it, and a search for "drive#fileList" still finds the registration. A static_assert over the finished table would also work, but it would only say that some row is wrong, whereas a failure inside driveKind usually leads the compiler to report the row being built.

Two values show the comparison. For GTLDriveAppList with "drive#appList", the text after the first differing letter is "ppList" on both sides, and 'a' - 'a' equals 'A' - 'A', so the row is accepted and later registers exactly what is registered now. For GTLDriveChildReference with "drive#childList", "hildList" is compared with "hildReference", and the row is rejected. A kind that is only "drive#" fails too: substr(7) is past its end and throws, which is equally fatal in a constant expression.

Load order needs care, because lantrel_google_drive_kinds calls the registration from its own initializer during static initialization. A table built dynamically could still be empty if another static object called the function first. A constexpr table is constant-initialized, so it is complete before any dynamic initialization starts. The rows hold pointers to the staticClass functions and not references to classes, so each GTLClass is still made when the lambda runs, in the same order as today.

The once flag and its retry after an exception are unaffected, since the loop stays inside the same lambda. The sentence about matching the server's kind moves from the function to the table, where the strings now live, and the file comment mentions the check. The check has a limit: it cannot notice a model class that is missing from the table altogether, so whoever adds a class must still add its row.

A run-time test should pin down the result: for each of the fifteen kinds, registeredObjectClassForKind returns the address of the matching staticClass(), including after a second call to GTLDriveRegisterObjectClasses. The rejection cannot be an ordinary test case, because the faulty program does not build. Temporarily swapping two kinds in the table is enough to confirm it by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the Drive scope strings from the service settings and registers the fifteen Drive model
- * classes with GTLObject by their JSON kinds. Registration runs behind a once flag. An exported
+ * classes with GTLObject by their JSON kinds, from a table whose rows are checked at compile time.
+ * Registration runs behind a once flag. An exported
  * constant's initializer calls it during static initialization, so the classes are registered at
  * load and later calls do nothing.
  */
 #include "google/GTLDriveConstants.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "google/GTLDriveAbout.h"
 #include "google/GTLDriveApp.h"
@@ -31,6 +34,43 @@
     return "https://" + platform::ServiceSettings::string("Google", "APIsHost") + std::string(path);
 }
 
+struct DriveKind {
+    std::string_view kind;
+    const GTLClass& (*staticClass)();
+};
+
+// A row of the table below. The kind must be "drive#" (6 characters) and the class name without its
+// "GTLDrive" (8 characters), the first letter in lower case. In a constexpr table the throw is a
+// compile error.
+template <class Model>
+constexpr DriveKind driveKind(std::string_view kind) {
+    const std::string_view name = Model::kClassName;
+    const bool matches = kind.starts_with("drive#") && name.starts_with("GTLDrive") &&
+                         kind.substr(7) == name.substr(9) && kind[6] - 'a' == name[8] - 'A';
+    if (!matches) throw std::logic_error("The kind does not fit the name of its class");
+    return {kind, &Model::staticClass};
+}
+
+// Each kind string must match the kind the server writes in the JSON "kind" field, as given in each
+// class's header. The table is a constant, so it is ready before any static object is made.
+constexpr DriveKind kDriveKinds[] = {
+    driveKind<GTLDriveAbout>("drive#about"),
+    driveKind<GTLDriveApp>("drive#app"),
+    driveKind<GTLDriveAppList>("drive#appList"),
+    driveKind<GTLDriveChange>("drive#change"),
+    driveKind<GTLDriveChangeList>("drive#changeList"),
+    driveKind<GTLDriveChildList>("drive#childList"),
+    driveKind<GTLDriveChildReference>("drive#childReference"),
+    driveKind<GTLDriveFile>("drive#file"),
+    driveKind<GTLDriveFileList>("drive#fileList"),
+    driveKind<GTLDriveParentList>("drive#parentList"),
+    driveKind<GTLDriveParentReference>("drive#parentReference"),
+    driveKind<GTLDrivePermission>("drive#permission"),
+    driveKind<GTLDrivePermissionList>("drive#permissionList"),
+    driveKind<GTLDriveRevision>("drive#revision"),
+    driveKind<GTLDriveRevisionList>("drive#revisionList"),
+};
+
 }  // namespace
 
 // Both scopes are rebuilt on each call rather than stored.
@@ -38,26 +78,12 @@
 std::string GTLAuthScopeDriveFile() { return scopeOnAPIsHost("/auth/drive.file"); }
 
 // std::call_once makes concurrent callers wait until the first run finishes. If the lambda throws,
-// the flag stays unset and the next call tries again. Each kind string must match the kind the
-// server writes in the JSON "kind" field, as given in each class's header.
+// the flag stays unset and the next call tries again.
 void GTLDriveRegisterObjectClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
-        GTLObject::registerObjectClassForKind("drive#about", GTLDriveAbout::staticClass());
-        GTLObject::registerObjectClassForKind("drive#app", GTLDriveApp::staticClass());
-        GTLObject::registerObjectClassForKind("drive#appList", GTLDriveAppList::staticClass());
-        GTLObject::registerObjectClassForKind("drive#change", GTLDriveChange::staticClass());
-        GTLObject::registerObjectClassForKind("drive#changeList", GTLDriveChangeList::staticClass());
-        GTLObject::registerObjectClassForKind("drive#childList", GTLDriveChildList::staticClass());
-        GTLObject::registerObjectClassForKind("drive#childReference", GTLDriveChildReference::staticClass());
-        GTLObject::registerObjectClassForKind("drive#file", GTLDriveFile::staticClass());
-        GTLObject::registerObjectClassForKind("drive#fileList", GTLDriveFileList::staticClass());
-        GTLObject::registerObjectClassForKind("drive#parentList", GTLDriveParentList::staticClass());
-        GTLObject::registerObjectClassForKind("drive#parentReference", GTLDriveParentReference::staticClass());
-        GTLObject::registerObjectClassForKind("drive#permission", GTLDrivePermission::staticClass());
-        GTLObject::registerObjectClassForKind("drive#permissionList", GTLDrivePermissionList::staticClass());
-        GTLObject::registerObjectClassForKind("drive#revision", GTLDriveRevision::staticClass());
-        GTLObject::registerObjectClassForKind("drive#revisionList", GTLDriveRevisionList::staticClass());
+        for (const DriveKind& row : kDriveKinds)
+            GTLObject::registerObjectClassForKind(row.kind, row.staticClass());
     });
 }
 
